The room check in FolderCheck does not do what its class promises. HasRoom takes a single byte count, so the space that extraction will write is ignored. A shortage shows only the bare "E_DISKFULL" text, which gives no figures. If the free space cannot be read, the start is refused without any message. HasRoom should count download and extraction together and say how much is needed and how much is free in which folder. It should log unreadable free space and let the download go on. The declared NoRoomText functions should supply these texts, also from an extraction's shortage detail.

HasRoom currently accepts a folder and one number, bytes, and compares that number with what wxGetDiskSpace reports. The class declares something richer: downloadBytes, an extractBytes that defaults to 0, and two static NoRoomText functions that build the shortage message. The definition with two parameters matches no declaration in the class, so the implementation has to catch up with the interface. That mismatch is the root of the problem, and the user-visible gaps follow from it.

The first gap is the missing extraction size. Suppose 3221225472 bytes are still to be downloaded, the archives will write another 2147483648 bytes, and the disk has 4294967296 bytes free. The present comparison sees only the first number, finds it smaller than the free space and returns true. The download then runs to its end, and the disk fills up during extraction, which is the most expensive moment to find out.

With both counts, the needed amount is 5368709120 bytes. That exceeds 4294967296, so HasRoom returns false before anything is fetched. With the built-in English text, the message reads "5.0 GB needed, 4.0 GB free" after a line that names the folder. The person can then free about a gigabyte or choose another disk, whereas the fixed "E_DISKFULL" text gives no hint of how far off the disk is.

The second gap is the failure path. When wxGetDiskSpace fails, HasRoom returns false without calling ask, so the download is refused and no message from this function explains it. An unreadable amount is not evidence of a full disk. The class comment says that such a case is logged and not held against the download, because a disk that really fills up is reported when it does. I therefore log a warning with the folder through wxLogWarning and return true. This reverses the result for that case, and a caller will notice the difference.

I keep the comparison as it is at the boundary: needed equal to free still counts as full. The declaration says so, and the present operator >= already behaves that way. Changing it to > would let a download start that leaves exactly zero bytes on the disk.

The addition needs some care, because two uint64_t values can wrap. A wrapped sum would look small and pass the check, which is the worst possible direction for an error. I limit the sum to the largest uint64_t instead. Real packages are far below that limit, but the guard takes one expression and leaves one value that serves both the comparison and the message.

The signedness also matters. The present code casts bytes to the signed wxLongLong_t before comparing, so a count above the signed range becomes negative and seems to fit. I convert in the other direction: the free space becomes unsigned, with a negative value treated as 0, and the comparison happens between two uint64_t values. For ordinary sizes the comparison itself gives the same answer as before.

For the message I could build the text inside HasRoom, but the class declares NoRoomText as static and takes the key as an argument. An extraction that runs out of space needs the same sentence with "E_NO_ROOM_EXTRACT", probably from code that has no FolderCheck object at hand. Putting the substitution in NoRoomText gives both situations one implementation, and HasRoom only passes "E_NO_ROOM" with its own numbers.

The lookup uses GetTextOr rather than GetText. GetText answers "${E_NO_ROOM}" when the document lacks the key, and showing that to a person would be worse than the present message. GetTextOr falls back to an English sentence that I keep beside the code, one for each key. The cost is that a language document which has "E_DISKFULL" but neither new key now yields English. The class comment asks for exactly this fallback, so I accept it.

The order of the substitutions matters in one odd case. A folder may legally have a name that contains "#{free}". If the folder went in first, the later replacement would alter the path that is shown. I replace #{needed} and #{free} first, whose values contain only digits, a decimal separator and a unit, and put the folder in last. The path then appears exactly as it is.

The sizes need a readable form, since a raw count such as 5368709120 is hard to judge. wxFileName::GetHumanReadableSize would be an obvious candidate, but it treats 0 and the largest 64-bit value as special and returns a placeholder for them. Both can occur here: 0 on a completely full disk, and the largest value from the limited sum. A small local function avoids this. It prints plain bytes below 1024 and one decimal in steps of 1024 above that, up to TB.

The second NoRoomText takes a detail of the form "<needed> <free> <folder>". Splitting at every space would break a folder whose name contains spaces, so I split only at the first two and take the rest as the folder. For "1536 512 /mnt/my games" this gives 1.5 KB needed, 512 B free and the folder "/mnt/my games". If either number does not parse, I return the detail itself, because inventing 0 B for both amounts would mislead more than the raw text does.

Existing calls that pass a folder and one count keep their form, as extractBytes defaults to 0. In that case the needed amount is simply the download size. The button style and the "Error" caption of the message stay the same. Any caller that wants extraction counted has to pass the second number, and whether each one does so still has to be checked. The comment at the top of the file describes only Check, so it gains a sentence about HasRoom.

Tests can pin the texts without a real full disk. With an empty MultiLang, NoRoomText should return the built-in sentence for each key. With an added text, it should fill all three placeholders. Useful details are one with a spaced folder, one with a folder containing "#{free}" and one with a malformed number. For HasRoom, the largest uint64_t as downloadBytes with 1 as extractBytes must return false and call ask once. A folder that does not exist should return true without calling ask.

@@ -3,6 +3,8 @@
  * already there. Check runs its tests in order and stops at the first failure, after a message
  * through ask; the button that ask returns decides between keeping and deleting. Keeping files
  * changes the shared resume record, whose entries also supply the file names to look for.
+ * HasRoom is a separate test: it compares what the download and the extraction will write with the
+ * free space of the folder's disk. NoRoomText words the shortage, for HasRoom and for extraction.
  */
 #include "window/folder_check.h"
 
@@ -14,8 +16,34 @@
 
 #include <wx/filefn.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
+
+#include <limits>
+
+namespace {
+
+// Shown when the language document has no text for "E_NO_ROOM" or "E_NO_ROOM_EXTRACT".
+constexpr char kNoRoom[] =
+    "There is not enough room on the disk to download to #{folder}.\n#{needed} needed, #{free} free.";
+constexpr char kNoRoomToExtract[] =
+    "There is not enough room on the disk to extract to #{folder}.\n#{needed} needed, #{free} free.";
+
+// Plain bytes below 1024, else one decimal in the largest fitting unit: 1536 becomes "1.5 KB".
+wxString SizeText(uint64_t bytes) {
+    if (bytes < 1024) return wxString::Format("%llu B", static_cast<unsigned long long>(bytes));
+    static const char* const kUnits[] = {"KB", "MB", "GB", "TB"};
+    double value = static_cast<double>(bytes) / 1024;
+    size_t unit = 0;
+    while (value >= 1024 && unit + 1 < WXSIZEOF(kUnits)) {
+        value /= 1024;
+        ++unit;
+    }
+    return wxString::Format("%.1f %s", value, kUnits[unit]);
+}
+
+}  // namespace
 
 // The texts and the record are held as plain pointers, so both must outlive this object.
 FolderCheck::FolderCheck(const MultiLang* texts_, ResumerInfo* record_, Ask ask_)
@@ -83,15 +111,49 @@
     return existing;
 }
 
-bool FolderCheck::HasRoom(const wxString& folder, uint64_t bytes) {
+// A need equal to the free space counts as full, since nothing would be left on the disk.
+bool FolderCheck::HasRoom(const wxString& folder, uint64_t downloadBytes, uint64_t extractBytes) {
     wxDiskspaceSize_t total = 0;
     wxDiskspaceSize_t free = 0;
-    if (!wxGetDiskSpace(folder, &total, &free)) return false;
-    if (wxLongLong(static_cast<wxLongLong_t>(bytes)) >= free) {
-        ask(Text("E_DISKFULL"), "Error", MessageStyles::kError);
+    if (!wxGetDiskSpace(folder, &total, &free)) {
+        // An unknown amount does not prove a full disk, so the download may go on.
+        wxLogWarning("Cannot read the free disk space of %s", folder);
+        return true;
+    }
+    // The sum stops at the largest value: a wrapped one would look small and pass.
+    constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+    const uint64_t needed = extractBytes > kMost - downloadBytes ? kMost : downloadBytes + extractBytes;
+    // wxWidgets reports a signed number; a negative one is taken as no room.
+    const wxLongLong_t reported = free.GetValue();
+    const uint64_t available = reported > 0 ? static_cast<uint64_t>(reported) : 0;
+    if (needed >= available) {
+        ask(NoRoomText(texts, "E_NO_ROOM", folder, needed, available), "Error", MessageStyles::kError);
         return false;
     }
     return true;
+}
+
+// The folder goes in last, so a folder whose own name contains "#{free}" is shown unchanged.
+wxString FolderCheck::NoRoomText(const MultiLang* texts, const wxString& key, const wxString& folder, uint64_t needed,
+                                 uint64_t free) {
+    wxString text = texts->GetTextOr(key, key == "E_NO_ROOM_EXTRACT" ? kNoRoomToExtract : kNoRoom);
+    text.Replace("#{needed}", SizeText(needed));
+    text.Replace("#{free}", SizeText(free));
+    text.Replace("#{folder}", folder);
+    return text;
+}
+
+// Only the first two spaces separate: "1536 512 /mnt/my games" has the folder "/mnt/my games".
+// A detail without two leading numbers is answered as it is.
+wxString FolderCheck::NoRoomText(const MultiLang* texts, const wxString& key, const wxString& detail) {
+    wxString afterNeeded;
+    wxString folder;
+    const wxString neededDigits = detail.BeforeFirst(' ', &afterNeeded);
+    const wxString freeDigits = afterNeeded.BeforeFirst(' ', &folder);
+    wxULongLong_t needed = 0;
+    wxULongLong_t free = 0;
+    if (!neededDigits.ToULongLong(&needed) || !freeDigits.ToULongLong(&free)) return detail;
+    return NoRoomText(texts, key, folder, needed, free);
 }
 
 // With '/' and count 2, "/home/user/games/pack/download" gives the head "/home/" and the tail
